One misbehaving filter can spoil the whole registered-filter test run. If the stream stalls while the test waits for new buffers, the test hangs instead of failing. A fatal assertion on one filter or stock class ends the test, so the entries after it go unchecked, and it can leave a filter joined to a graph that is about to be destroyed. A missing friendly name or media type surfaces as an exception that does not name the class. Such faults should be ordinary failures that name the entry, and the remaining entries should still be checked.

These tests walk over whatever the registry lists, so their value lies in saying which entry is broken. At present several faults in a single entry prevent that: the run hangs, stops early, or ends in an exception. I want each of these to become a failure of that entry, with the loop carrying on to the next one.

The hang is the worst case. In the streaming test, each round spins on `source->pin().filled() < before + 3` with `std::this_thread::yield()` and no limit. Suppose `before` is 5 and the filter under test blocks the stream after one more buffer. `filled()` then stays at 6, and 6 < 8 holds forever. Nothing is reported, and whoever runs the tests has to kill the process and guess which filter was responsible.

The harness already has a constant for this situation: `kPatience`, 10 seconds, documented as the longest a test waits for something that should happen at once. I reuse it instead of inventing another limit. The new `waitForFilled` takes the pin and a total count, compares `filled()` with that count, and returns false once a steady-clock deadline has passed. In the example it is called with 8, sees 6 until the deadline, and returns false. The assertion then fails with the round number. In a healthy run the wait returns as soon as the count is reached, as the present loop does.

A stalled round has to be fatal for that filter, since further rounds on the same chain would probably only wait again. Leaving the scope early is safe there, because the destructor of `Chain` stops and disconnects everything. If a filter blocks so hard that stopping it never returns, this wait cannot help, and I do not claim that it does.

The second problem is the reach of a fatal assertion. `ASSERT_TRUE` and its relatives return from the enclosing function, and in the two filter tests that function is the test body itself, with the loop inside it. If the second entry of the category fails fatally, every later entry is skipped without a word. The streaming test also never gets to its `streamed` minimum in that case.

I considered turning the fatal assertions into `EXPECT` checks followed by `continue`, but that needs a hand-written condition beside each check and is easy to forget in the next one. Moving the loop into `forEachRegisteredFilter` and passing the body as a lambda solves it once: a fatal assertion now returns from the lambda, and the loop goes on. The `SCOPED_TRACE` with the display name moves there too, so both tests keep it. The two `continue` statements in the streaming body become `return`, with the same meaning as before: an entry without an input pin, or one that refuses the source's types, is skipped and not counted.

Isolating the entries makes cleanup more pressing. In the unconnected test, the calls that clear the clock and leave the graph stand at the end of the body, so a failing `SetSyncSource` assertion jumps over them. The filter is declared before the graph and outlives it, and it holds no reference on the graph, so it would be left with a dangling pointer. Until now the test ended at that point; from now on other filters run after it, and a use of freed memory could damage their results.

A small scope object, `GraphExit`, handles this. It is declared after the graph and the clock, so it is destroyed before both, on every way out of the body. It calls `Stop` first, because a filter may leave its graph only while it is stopped. On the normal path this is one extra `Stop` on a stopped filter, which is harmless: `cycle` itself begins with exactly that call and expects it to succeed.

The extra `Stop` matters because `cycle` can now end partway. Today its checks are all non-fatal, and it compares `state` even when `GetState` has failed. If `GetState` answers `E_FAIL`, `state` may never have been written, so `EXPECT_EQ(state, step.state)` reads an indeterminate value, and its message can show a nonsense state. With the result check made fatal, `state` is compared only after an accepted answer. `VFW_S_STATE_INTERMEDIATE` after the five seconds is still a failure, as it is now.

I also make the check on the transition's own result fatal. If `Pause` fails, asking for `Run` next mostly produces follow-on failures that bury the first one. Because only the first fault is then reported, its message has to say where it happened, so it names the target state along with the hexadecimal result. The accepted results, `S_OK` and `VFW_S_CANT_CUE`, stay exactly as they are. The first `cycle` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since restarting a filter that failed its first cycle proves nothing about restarting. The second call needs no wrapper, as the `EC_ERRORABORT` count after it is still worth checking.

The stock class test has the same reach problem, plus exceptions. `properties.at(L"FriendlyName")` throws when the key is missing, `std::get<std::wstring>` throws when the value is a number, and `mediaTypes.at(0)` throws on an empty list. GoogleTest normally catches such an exception and fails the test, but the loop is over by then. For instance, if the entry of the null renderer has no friendly name, the present code ends with an out-of-range error that does not mention the null renderer, and the sample grabber, the allocator and the clock are never looked at.

There I look the property up with `find`, read it through `std::get_if`, and assert that each step succeeded. The media type list gets an emptiness assertion in front of the access, in the way the pin list already has one. With the same missing name, the new code reports that there is no `FriendlyName`, under a trace that says Null Renderer, and then goes on to the other three classes. The body becomes a local lambda, `checkClass`, called once per class. I keep it local because `Expected` is declared inside the test, and a separate function would force the structure out of it.

No expectation is given up for this. The category must still be non-empty, at least two filters must still stream, and the names, merit and wildcard types are compared with the same values. A registry in which every entry behaves passes as before, with no added delay beyond the one extra `Stop` per filter.

I add no artificial broken filter to the registry to exercise the new paths, because it would also appear in the category that these tests enumerate. What should be pinned down is already in the bodies themselves: three new buffers per round within the time limit, a clean exit from the graph, and a named failure for each missing property. The includes gain `<chrono>`, `<thread>` and `<variant>`, since the deadline, the yield and `std::get_if` rest on them directly.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <variant>
 
 namespace {
 
@@ -51,12 +54,13 @@
     // VFW_S_CANT_CUE is a success code, returned when a paused filter has no data to cue.
     // SUCCEEDED would be too loose here, as it would also let S_FALSE through, a transition still
     // under way.
-    EXPECT_TRUE(hr == S_OK || hr == VFW_S_CANT_CUE) << std::hex << hr;
+    ASSERT_TRUE(hr == S_OK || hr == VFW_S_CANT_CUE) << "going to state " << step.state << ": " << std::hex << hr;
     FILTER_STATE state;
-    // Waits up to five seconds for a transition to finish before the state is compared.
+    // Waits up to five seconds for a transition to finish before the state is compared. Fatal on
+    // a failure, because the state may not have been filled in then.
     hr = filter->GetState(5000, &state);
-    EXPECT_TRUE(hr == S_OK || hr == VFW_S_CANT_CUE) << std::hex << hr;
-    EXPECT_EQ(state, step.state);
+    ASSERT_TRUE(hr == S_OK || hr == VFW_S_CANT_CUE) << "waiting for state " << step.state << ": " << std::hex << hr;
+    ASSERT_EQ(state, step.state);
   }
 }
 
@@ -68,9 +72,48 @@
   return entries;
 }
 
-TEST(RegisteredFilters, EachCyclesThroughItsStatesUnconnected) {
+// Calls `check` for each registered filter, with the display name in the trace of its failures.
+// A fatal assertion returns from `check` and not from the test, so the filters after a bad one
+// are checked too.
+template <class Check>
+void forEachRegisteredFilter(Check check) {
   for (const platform::CategoryEntry& entry : registeredFilters()) {
     SCOPED_TRACE(std::string(entry.displayName.begin(), entry.displayName.end()));
+    check(entry);
+  }
+}
+
+// Takes a filter away from its clock and out of its graph at the end of the scope, also when a
+// fatal assertion ends the scope early. The filter may still be paused or running then, and it
+// can leave a graph only while it is stopped, so it is stopped first.
+class GraphExit {
+ public:
+  explicit GraphExit(IBaseFilter* filter) : filter_(filter) {}
+  ~GraphExit() {
+    filter_->Stop();
+    filter_->SetSyncSource(nullptr);
+    filter_->JoinFilterGraph(nullptr, nullptr);
+  }
+  GraphExit(const GraphExit&) = delete;
+  GraphExit& operator=(const GraphExit&) = delete;
+
+ private:
+  IBaseFilter* filter_;
+};
+
+// Waits until the pin has filled `count` buffers in all. False when that takes longer than
+// kPatience, so a filter that stalls the stream fails its test instead of hanging it.
+bool waitForFilled(const TestSourcePin& pin, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (pin.filled() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(RegisteredFilters, EachCyclesThroughItsStatesUnconnected) {
+  forEachRegisteredFilter([](const platform::CategoryEntry& entry) {
     ComPtr<IBaseFilter> filter = create(entry.clsid);
     ASSERT_TRUE(filter);
     CLSID clsid{};
@@ -79,23 +122,22 @@
     // Created per entry, so the error count below belongs to one filter.
     auto graph = platform::makeComObject<FakeGraph>();
     ComPtr<IReferenceClock> clock = platform::makeComObject<platform::SystemClock>();
+    // The filter is declared before the clock and the graph and so is destroyed after them. A
+    // filter holds no reference on its graph, so it has to leave while the graph still exists.
+    // This object is declared after both and so goes before them.
+    const GraphExit leave(filter.get());
     ASSERT_EQ(filter->JoinFilterGraph(graph.get(), L"under test"), S_OK);
     ASSERT_EQ(filter->SetSyncSource(clock.get()), S_OK);
-    cycle(filter.get());
+    ASSERT_NO_FATAL_FAILURE(cycle(filter.get()));
     // The second cycle shows whether a stop leaves the filter able to start again.
     cycle(filter.get());
     EXPECT_EQ(graph->count(EC_ERRORABORT), 0);
-    // The filter is declared before the clock and the graph and so is destroyed after them. A
-    // filter holds no reference on its graph, so it has to leave while the graph still exists.
-    filter->SetSyncSource(nullptr);
-    filter->JoinFilterGraph(nullptr, nullptr);
-  }
+  });
 }
 
 TEST(RegisteredFilters, EachThatTakesVideoCyclesWhileStreaming) {
   int streamed = 0;
-  for (const platform::CategoryEntry& entry : registeredFilters()) {
-    SCOPED_TRACE(std::string(entry.displayName.begin(), entry.displayName.end()));
+  forEachRegisteredFilter([&](const platform::CategoryEntry& entry) {
     ComPtr<IBaseFilter> filter = create(entry.clsid);
     ASSERT_TRUE(filter);
     SourceOptions options;
@@ -103,14 +145,14 @@
     auto source = TestSource::make(std::move(options));
     ComPtr<IPin> in = findPin(filter.get(), PINDIR_INPUT);
     // Without an input pin there is nothing to connect the source to.
-    if (!in) continue;
+    if (!in) return;
     ComPtr<IPin> out = findPin(filter.get(), PINDIR_OUTPUT);
     auto sink = TestSink::make();
     std::vector<ComPtr<IBaseFilter>> line{ComPtr<IBaseFilter>(source.get()), filter};
     // A filter without an output pin ends the chain itself.
     if (out) line.emplace_back(sink.get());
     Chain chain(std::move(line));
-    if (FAILED(chain.connectResult())) continue;  // it does not take what the test source offers
+    if (FAILED(chain.connectResult())) return;  // it does not take what the test source offers
     ++streamed;
     for (int round = 0; round < 3; ++round) {
       // The live source has nothing to deliver while paused, so the chain cannot cue.
@@ -119,12 +161,13 @@
       // Counting from this value makes each round wait for three new buffers, whatever earlier
       // rounds filled.
       const int before = source->pin().filled();
-      while (source->pin().filled() < before + 3) std::this_thread::yield();
+      // On a stall the chain's destructor stops and disconnects the filters.
+      ASSERT_TRUE(waitForFilled(source->pin(), before + 3)) << "the stream stalled in round " << round;
       EXPECT_EQ(chain.pause(), VFW_S_CANT_CUE);
       EXPECT_EQ(chain.stop(), S_OK);
     }
     EXPECT_EQ(chain.graph().count(EC_ERRORABORT), 0);
-  }
+  });
   EXPECT_GE(streamed, 2) << "at least the null renderer and the sample grabber";
 }
 
@@ -141,22 +184,31 @@
                           {&CLSID_MemoryAllocator, L"Memory Allocator", false},
                           {&CLSID_SystemClock, L"System Clock", false}};
   const auto entries = registeredFilters();
-  for (const Expected& e : all) {
+  // A lambda, so that a fatal assertion ends the check of one class and not of those after it.
+  const auto checkClass = [&](const Expected& e) {
+    const std::wstring expected = e.name;
+    SCOPED_TRACE(std::string(expected.begin(), expected.end()));
     std::wstring name;
     ASSERT_TRUE(platform::registeredClassName(*e.clsid, name));
     EXPECT_EQ(name, e.name);
     auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.clsid == *e.clsid; });
     // Fatal on a mismatch, because the iterator is dereferenced below for listed classes.
     ASSERT_EQ(it != entries.end(), e.listed) << std::string(name.begin(), name.end());
-    if (!e.listed) continue;
-    EXPECT_EQ(std::get<std::wstring>(it->properties.at(L"FriendlyName")), e.name);
+    if (!e.listed) return;
+    const auto friendly = it->properties.find(L"FriendlyName");
+    ASSERT_TRUE(friendly != it->properties.end()) << "no FriendlyName";
+    const auto* text = std::get_if<std::wstring>(&friendly->second);
+    ASSERT_TRUE(text != nullptr) << "FriendlyName is not text";
+    EXPECT_EQ(*text, e.name);
     // The intelligent connect must never pick these by itself.
     EXPECT_EQ(it->filterData.merit, static_cast<DWORD>(MERIT_DO_NOT_USE));
     ASSERT_FALSE(it->filterData.pins.empty());
     EXPECT_FALSE(it->filterData.pins[0].output);
+    ASSERT_FALSE(it->filterData.pins[0].mediaTypes.empty());
     // A pair of null GUIDs is the wildcard: any major type, any subtype.
-    EXPECT_EQ(it->filterData.pins[0].mediaTypes.at(0), (std::pair<GUID, GUID>{GUID_NULL, GUID_NULL}));
-  }
+    EXPECT_EQ(it->filterData.pins[0].mediaTypes[0], (std::pair<GUID, GUID>{GUID_NULL, GUID_NULL}));
+  };
+  for (const Expected& e : all) checkClass(e);
 }
 
 }  // namespace
